When Auto Rate is on and both its bandwidth box and its players box hold something it cannot use, the reason given today names just one of the two. The admin fixes that box, tries again, and is then stopped by the other one. Please have the reason name both boxes, by their captions, when both are wrong, so that one round of corrections is enough. When a single box is wrong, the wording should stay as it is now. The message for a rate that is too large should stay too, and so should the computed rate.

applyMaxRate asks computeMaxRate for a rate from two texts, the bandwidth box and the players box, and gets back a MaxRate with a single failure value. The switch turns that value into one sentence. BandwidthNotANumber names the bandwidth caption and NoPlayers names the players caption, so neither sentence can mention the other box. The comment above the switch says that each failure names the captions of the boxes the admin must fix, and that promise does not hold when both boxes need fixing.

Take a bandwidth text of "fast" and a players text of "0", with the captions Bandwidth and Players. Only one failure comes back, probably BandwidthNotANumber, and the admin reads: Auto Rate needs a number in "Bandwidth". After that box is corrected to a usable number, the next attempt gives NoPlayers and a second message about "Players". Both problems were present the first time, and both texts were already at hand.

The cause is that one failure value cannot carry two faults. Widening MaxRate or its Failure enum would be the direct answer, but that type is shared and belongs to the number code, while the need here is only about wording. Parsing the two texts in applyMaxRate is worse, because it would create a second opinion on what counts as a number or as a usable player count, and the two could drift apart. I prefer to let computeMaxRate stay the only judge and ask it about the box it did not report.

To do that, I pair the unreported text with "1", a value that should be acceptable in either box. In the BandwidthNotANumber case I check the players text beside a bandwidth of "1", and in the NoPlayers case I check the bandwidth text beside a player count of "1". Handling both cases means the result does not depend on which fault computeMaxRate looks for first. I still have to confirm that it accepts "1" for the bandwidth. If it did not, the players check would simply answer no, and today's single-box message would appear.

Each check compares against the one failure that belongs to its box, not against anything other than None. This matters because a sound but huge bandwidth could give OutOfRange beside a single player, and that must not be reported as a bandwidth that is not a number. So a bandwidth of "fast" with "16" players still gives the bandwidth sentence alone, and a valid bandwidth with "0" players still gives the players sentence alone. With "fast" and "0", the new reason reads: Auto Rate needs a number in "Bandwidth" and a number of players other than 0 in "Players".

The successful path is unchanged: the rate box is still set from rate.text, and the extra calls happen only after a failure. OutOfRange already names both captions and needs nothing. I read the two boxes into local strings first, so the first computation and the follow-up check work on the same texts. The combined sentence passes both captions to a single arg call, as the OutOfRange message does, so a caption containing a percent sign cannot disturb the second substitution.

The reason is still an ordinary non-empty text, so whatever treats a non-empty text as a failed step should behave as before. What a caller can notice is the longer sentence when both boxes are wrong. Any code or test that compares the exact message for that combination would need a look, although showing the text to the admin is its likely use. The file's opening comment says how a failing step is told, so it should mention the two-box case as well, and the comment above the switch needs the same addition.

A test should pin the combined sentence with both captions for "fast" and "0", and check that the rate box keeps its old text. It should also cover each box being wrong alone, with today's exact sentences, so that the new check cannot spill into those cases. A bandwidth large enough for OutOfRange, paired with "0" players, is worth adding, because it shows that only the players box is blamed.

@@ -3,8 +3,8 @@
  * order. Comment, quoted, bare and empty rows write lines, and the weapon row writes the weapon
  * list. Step rows update the remembered values or the rate box before the rows after them are
  * written. A failing step, which only Auto Rate can give, stops the walk and is told in the
- * WriteResult. settleSettings runs the same steps without writing, and configBytes puts the header
- * before the body.
+ * WriteResult, which names both of Auto Rate's boxes when both are wrong. settleSettings runs the
+ * same steps without writing, and configBytes puts the header before the body.
  */
 #include "core/file/config_writer.h"
 
@@ -44,23 +44,48 @@
     }
 }
 
+// computeMaxRate tells one failure at a time. These two ask it about a single box by pairing that
+// box's text with a 1 for the other, so a fault in the other box cannot hide this one.
+bool bandwidthFaulted(const QString &bandwidth)
+{
+    return computeMaxRate(bandwidth, QStringLiteral("1")).failure
+        == MaxRate::Failure::BandwidthNotANumber;
+}
+
+bool playersFaulted(const QString &players)
+{
+    return computeMaxRate(QStringLiteral("1"), players).failure == MaxRate::Failure::NoPlayers;
+}
+
+QString bothBoxesProblem(const MaxRateRule &rule)
+{
+    return QStringLiteral("Auto Rate needs a number in \"%1\" and a number of players other than 0 in \"%2\".")
+        .arg(tableText(rule.bandwidthCaption), tableText(rule.playersCaption));
+}
+
 // Returns an empty text when the rate was computed (or Auto Rate is off),
 // else the reason it could not be.
 QString applyMaxRate(const MaxRateRule &rule, SettingsAccess &settings)
 {
     if (!settings.isChecked(tableText(rule.autoRateCheck)))
         return {};
-    const MaxRate rate = computeMaxRate(settings.text(tableText(rule.bandwidthBox)),
-                                        settings.text(tableText(rule.playersBox)));
+    const QString bandwidth = settings.text(tableText(rule.bandwidthBox));
+    const QString players = settings.text(tableText(rule.playersBox));
+    const MaxRate rate = computeMaxRate(bandwidth, players);
     // Only success writes the rate box; each failure names the captions of the boxes the admin
-    // must fix.
+    // must fix. A failure of one box also checks the other, so that both are named at once when
+    // both are wrong.
     switch (rate.failure) {
     case MaxRate::Failure::None:
         settings.setText(tableText(rule.rateBox), rate.text);
         return {};
     case MaxRate::Failure::BandwidthNotANumber:
+        if (playersFaulted(players))
+            return bothBoxesProblem(rule);
         return QStringLiteral("Auto Rate needs a number in \"%1\".").arg(tableText(rule.bandwidthCaption));
     case MaxRate::Failure::NoPlayers:
+        if (bandwidthFaulted(bandwidth))
+            return bothBoxesProblem(rule);
         return QStringLiteral("Auto Rate needs a number of players other than 0 in \"%1\".")
             .arg(tableText(rule.playersCaption));
     case MaxRate::Failure::OutOfRange:
